The MTC generator tests look closely only at the start of what is sent: message counts, spacing and the first sequence. A generator that keeps the right pace but repeats its start time, or fails to carry a full second into minutes and hours, could pass them. Please check the time and rate that whole quarter-frame sequences carry as the generator runs, at 24, 25 and 30 fps, including the step into a new second, minute and hour. Also cover the rate sent for rate arguments 0, 1, 2, 3 and 5, and an out-of-range start time. Failures should read as times.

The check in the default-configuration test takes the first eight data bytes and compares them with one literal list, next to a count that has to be near 1200. The 25 fps test does the same with its own list and then measures two intervals of 10 ms. Both say a lot about the first sequence and the pace, and nothing about the times that the later quarter frames carry.

That matters because the content of time code is a moving time. A receiver that locks to the stream depends on every sequence naming the right moment. If the generator sent 00:00:00:00 over and over at 30 fps, the default test would still count about 1200 messages and still find 0x00, 0x10 and so on up to 0x76 at the front. It would pass.

The underlying awkwardness is that the fixture only hands out raw bytes. `quarterFrameData` returns the data byte of each 0xF1 message, so a test that wants to know the time of the tenth sequence would have to spell out nibbles by hand. Literal lists are good for pinning the wire format once, but they do not scale to a hundred sequences.

I therefore want the fixture to put the bytes back together. A `sequences` helper walks the data eight bytes at a time and combines the low nibbles into frames, seconds, minutes and hours. The top bits of the last piece become the rate code. The result is a small `MtcSequence` value whose `time` has the same layout as `packed`, which is also the layout that `m32ConfigMTC` takes, so expected and configured times can be written the same way.

The 25 fps bytes show that the decoding is right. The pieces 0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72 give frames 4, seconds 3, minutes 2 and hours 1. The last nibble is 2, whose lowest bit is the high bit of the hours and is 0 here, and the remaining bits give rate code 1. That is `packed(1, 2, 3, 4)` with rate code 1.

The helper must not hide a broken order. If a piece were skipped or repeated, simply masking off the high nibble would produce a plausible but wrong time. So the helper expects the high nibble of each byte to equal its place in the sequence, and names the quarter frame when it does not. It uses the non-fatal form of the check, because a fatal assertion cannot be used in a function that returns a value. An unfinished sequence at the end is left out, since a run usually stops in the middle of one.

For the expected times I add `framesLater`, which converts a start time to a frame total, adds frames and converts back. One sequence spans eight quarter frames, which is two frames, so sequence n should carry the start plus 2n frames. The function makes no attempt at drop-frame counting or at passing midnight, and its comment says so. No test asks it for either.

In the default test every whole sequence is now compared with that rule. The count is allowed to be off by one from 1200, so as few as 1199 quarter frames may arrive, which is 149 whole sequences. I ask for at least 149 rather than exactly 150, so the new check does not quietly tighten the tolerance beside it. With the frozen generator described above, sequence 1 would now read 00:00:00:00 where 00:00:00:02 is expected, and the test fails at once.

In the 25 fps test I prefer a literal for the end of the run. A thousand quarter frames make 125 sequences, and the last one starts 248 frames after 01:02:03:04. That is 9 seconds and 23 frames, which gives 01:02:13:02. Twenty-five is odd, so the two-frame steps land on even frames in one second and odd frames in the next. A wrap that threw away the leftover frame would therefore miss this value.

Carries get a test of their own, with one case per boundary. At 24 fps a start of 00:00:59:20 must reach 00:01:00:00 in the third sequence. At 25 fps 00:59:59:21 must reach 01:00:00:00, and at 30 fps 09:59:59:26 must reach 10:00:00:00. I write the third time out in each case instead of trusting only `framesLater`, because a mistake in the test's own arithmetic should not be able to agree with a mistake in the generator. The remaining sequences of that second are still checked against the helper. At the slowest rate one second holds 96 quarter frames, so asking for eleven whole sequences leaves some slack.

The rate argument and the rate code in the last piece deserve a separate table. The export documents 0 as 24 fps, 1 as 25, 2 as 30 drop-frame, and any value without its own meaning as 30. MTC numbers its four rates in that same order, so I expect codes 0, 1, 2 and 3 for arguments 0 to 3, and 3 again for argument 5. I leave out argument 4, which is 29.97. MTC has no separate code for it, and which of the two 30 fps codes the engine picks would still have to be checked. The start time 01:02:03:04 is also valid in drop-frame counting, so the same expected time serves all the rows.

The last new case is an out-of-range start. `m32ConfigMTC` is documented to clamp the start to range, so 30 hours, 75 minutes, 99 seconds and 99 frames at 30 fps should go out as 23:59:59:29. I choose 30 fps because 29 is then the highest frame whether the limit follows the rate or is fixed. Only the first sequence is compared, because the next one would pass midnight, and I do not want to pin that behaviour from a guess.

Readable failures are the reason for the stream operator and for including `<ostream>`. Without the operator, googletest would print the struct as a run of bytes. With it, a mismatch shows two times with colons and a rate code, which tells the reader straight away whether a carry or a rate went wrong. The defaulted comparison is fine here because the engine's headers already use C++20 features such as `std::atomic_ref`.

I keep the literal byte lists. They are the only checks that fix all eight wire bytes of a sequence without going through the decoder, so replacing them would make the tests depend on one piece of code being right. The comment at the top of the file lists what the tests cover, so it gains the times that whole sequences carry. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the exported MTC and clock generator calls on a client: return codes for start, stop and
- * configure, the defaults, the configured rate, period and start time, pause against reset, clock
+ * configure, the defaults, the configured rate, period and start time, the time and rate that whole
+ * MTC sequences carry as the generator runs, pause against reset, clock
  * tempo and timebase, sync commands, and destroying a client. Time moves only through
  * cvxClockAdvance, and every generated message is captured by the recorder so tests can count and
  * inspect it. TearDown stops both generators before the base fixture's teardown.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace cvx::test {
@@ -18,6 +20,29 @@
 
 constexpr uint32_t packed(uint32_t h, uint32_t m, uint32_t s, uint32_t f) {
     return h << 24 | m << 16 | s << 8 | f;
+}
+
+// The time `frames` frames after `start` when every second holds `fps` frames. Knows neither
+// drop-frame counting nor midnight.
+constexpr uint32_t framesLater(uint32_t start, uint32_t frames, uint32_t fps) {
+    uint32_t seconds = (start >> 24) * 3600 + (start >> 16 & 0xFF) * 60 + (start >> 8 & 0xFF);
+    uint32_t total = seconds * fps + (start & 0xFF) + frames;
+    seconds = total / fps;
+    return packed(seconds / 3600, seconds / 60 % 60, seconds % 60, total % fps);
+}
+
+// What the eight pieces of one quarter-frame sequence say together.
+struct MtcSequence {
+    uint32_t time;     // laid out as by packed()
+    uint32_t rateCode; // 0 = 24 fps, 1 = 25, 2 = 30 drop-frame, 3 = 30
+
+    bool operator==(const MtcSequence&) const = default;
+};
+
+// Lets a failed comparison show times instead of bytes.
+std::ostream& operator<<(std::ostream& out, const MtcSequence& s) {
+    return out << (s.time >> 24) << ':' << (s.time >> 16 & 0xFF) << ':' << (s.time >> 8 & 0xFF)
+               << ':' << (s.time & 0xFF) << " rate code " << s.rateCode;
 }
 
 class TimeCodeExportsTest : public ClientTest {
@@ -46,6 +71,27 @@
         }
         return data;
     }
+
+    // Puts the quarter frames sent so far back together, eight to a sequence. A piece out of
+    // order fails the test; an unfinished sequence at the end is left out.
+    std::vector<MtcSequence> sequences() const {
+        const std::vector<uint8_t> data = quarterFrameData();
+        std::vector<MtcSequence> whole;
+        for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+            uint32_t nibbles[8] = {};
+            for (size_t piece = 0; piece < 8; ++piece) {
+                EXPECT_EQ(data[i + piece] >> 4, int(piece)) << "quarter frame " << (i + piece);
+                nibbles[piece] = data[i + piece] & 0x0F;
+            }
+            uint32_t frames = nibbles[1] << 4 | nibbles[0];
+            uint32_t seconds = nibbles[3] << 4 | nibbles[2];
+            uint32_t minutes = nibbles[5] << 4 | nibbles[4];
+            // The last piece holds the high bit of the hours below the rate code.
+            uint32_t hours = (nibbles[7] & 1) << 4 | nibbles[6];
+            whole.push_back({packed(hours, minutes, seconds, frames), nibbles[7] >> 1});
+        }
+        return whole;
+    }
 };
 
 TEST_F(TimeCodeExportsTest, GeneratorStartedWithoutConfigurationRunsAtThirtyFps) {
@@ -57,6 +103,12 @@
     std::vector<uint8_t> data = quarterFrameData();
     std::vector<uint8_t> first(data.begin(), data.begin() + 8);
     EXPECT_EQ(first, (std::vector<uint8_t>{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x76}));
+    // A sequence takes two frames, so each one is two frames later than the one before.
+    std::vector<MtcSequence> sent = sequences();
+    ASSERT_GE(sent.size(), 149u);
+    for (size_t n = 0; n < sent.size(); ++n) {
+        EXPECT_EQ(sent[n], (MtcSequence{framesLater(0, uint32_t(2 * n), 30), 3})) << n;
+    }
 }
 
 TEST_F(TimeCodeExportsTest, QuarterFramesCarryTheConfiguredStartOnTimerTicks) {
@@ -75,6 +127,10 @@
     // 25 fps: one every 10 ms from the start, whatever the timer's period.
     EXPECT_EQ(sentMessages()[0].time - started, 10u);
     EXPECT_EQ(sentMessages()[1].time - sentMessages()[0].time, 10u);
+    // The last of the 125 sequences is 248 frames, 9 s and 23 frames, after the start.
+    std::vector<MtcSequence> sent = sequences();
+    ASSERT_EQ(sent.size(), 125u);
+    EXPECT_EQ(sent.back(), (MtcSequence{packed(1, 2, 13, 2), 1}));
 }
 
 TEST_F(TimeCodeExportsTest, PauseContinuesFromTheCurrentTimeAndResetReturnsToStart) {
@@ -120,6 +176,59 @@
     ASSERT_GE(data.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 8),
               (std::vector<uint8_t>{0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x72}));
+}
+
+TEST_F(TimeCodeExportsTest, SequencesCarryIntoTheNextSecondMinuteAndHour) {
+    struct Case {
+        uint16_t rate; // for these three the rate code as well
+        uint32_t fps;
+        uint32_t start;
+        uint32_t third; // the time of the third sequence, four frames after the start
+    };
+    for (Case c : {Case{0, 24, packed(0, 0, 59, 20), packed(0, 1, 0, 0)},
+                   Case{1, 25, packed(0, 59, 59, 21), packed(1, 0, 0, 0)},
+                   Case{3, 30, packed(9, 59, 59, 26), packed(10, 0, 0, 0)}}) {
+        sentMessages().clear();
+        ASSERT_EQ(m32ConfigMTC(handle, c.rate, 5, c.start), 1);
+        ASSERT_EQ(m32GenMTCStart(handle), 1);
+        cvxClockAdvance(1000);
+        ASSERT_EQ(m32GenMTCStop(handle, 0), 1);
+        std::vector<MtcSequence> sent = sequences();
+        // The slowest rate sends 96 quarter frames in the second.
+        ASSERT_GE(sent.size(), 11u) << c.fps;
+        EXPECT_EQ(sent[2], (MtcSequence{c.third, c.rate}));
+        for (size_t n = 0; n < sent.size(); ++n) {
+            EXPECT_EQ(sent[n], (MtcSequence{framesLater(c.start, uint32_t(2 * n), c.fps), c.rate}))
+                << c.fps << " fps, sequence " << n;
+        }
+    }
+}
+
+TEST_F(TimeCodeExportsTest, RateArgumentSelectsTheRateCodeSent) {
+    struct Case {
+        uint16_t rate;
+        uint32_t rateCode;
+    };
+    // 5 has no meaning of its own and stands for 30 fps.
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
+        sentMessages().clear();
+        ASSERT_EQ(m32ConfigMTC(handle, c.rate, 5, packed(1, 2, 3, 4)), 1);
+        ASSERT_EQ(m32GenMTCStart(handle), 1);
+        cvxClockAdvance(200);
+        ASSERT_EQ(m32GenMTCStop(handle, 0), 1);
+        std::vector<MtcSequence> sent = sequences();
+        ASSERT_GE(sent.size(), 1u) << c.rate;
+        EXPECT_EQ(sent[0], (MtcSequence{packed(1, 2, 3, 4), c.rateCode})) << c.rate;
+    }
+}
+
+TEST_F(TimeCodeExportsTest, StartOutsideTheRangeIsClampedToTheLastFrameOfTheDay) {
+    ASSERT_EQ(m32ConfigMTC(handle, 3, 5, packed(30, 75, 99, 99)), 1);
+    ASSERT_EQ(m32GenMTCStart(handle), 1);
+    cvxClockAdvance(200);
+    std::vector<MtcSequence> sent = sequences();
+    ASSERT_GE(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (MtcSequence{packed(23, 59, 59, 29), 3}));
 }
 
 TEST_F(TimeCodeExportsTest, PeriodIsClampedPositiveAndKeptWhileRunning) {
